The settings store keeps four texts: port, address, protocol and baud. The test that feeds it odd settings files compares the port and address alone, and so does the check for a missing file. A protocol or baud that is a list, a number or too long could therefore reach the core unnoticed. Storing over a file that already holds values is not tested either. Please have the tests hold protocol and baud to the same reading rules as port and address, with the length limit checked on both sides for all four values, and cover storing over existing good and bad values.

The store returns a `StoredSettings` with four members, but the tests treat them unevenly. `WhatIsWrittenReadsBack` compares all four after a write, yet its check before the write, with the file removed, looks at `port` and `address` only. `OnlyShortTextsAreRead` has the same limit: its `Case` carries an expected port and address, the loop compares those two, and none of its files contains a `Protocol` or `Baud` entry.

This matters because the header makes one promise for every value: a missing value, a value that is not a text, or one longer than `kMaxStoredTextLength` reads as "". If the reading code handled the protocol differently, say by joining a list into one string or by skipping the length check, the present cases would still pass. The core would probably fall back on P50 and 2400 baud for most such texts, but the store's own contract would be broken without any test saying so.

Take a file with `Protocol=p50, p50x` and `Baud=@Invalid()`. Under the present lines no such file is tried, and even if it were added, only the port and address would be compared, both "" whatever the store did with the other two entries. With the expectation held as a whole `StoredSettings`, the same file has to give "" for all four. A file with `Protocol=p51` and `Baud=fast` has to give exactly "p51" and "fast", because the store reads texts and leaves their meaning to the core.

I replace the two expected strings in `Case` with one `StoredSettings expected`, and compare through a small fixture helper, `ExpectStored`, that checks the four members one by one. Giving `StoredSettings` an equality operator would be the other route, but that belongs to the header and would report a mismatch as two unequal objects. Separate `EXPECT_EQ` lines name the member that is wrong. In the table the existing `SCOPED_TRACE` still shows the file, so a failure inside the helper can be traced to its row.

The length limit deserves both sides for every value. Today the port is tried with sixteen characters, which must be refused, and the address with fifteen, which must be kept. The opposite pairing is missing, so I add a row with a fifteen-character port and a sixteen-character address. Two more rows do the same for the protocol and the baud: "p50xp50xp50xp50" is read while the same text with one more "x" is not, and fifteen digits are read while sixteen are not. Because each of these rows pairs a good value with a bad one, they also show that a refused value leaves its neighbour alone. The row with `Port=COM2` and a number for the baud does this across the older and newer pairs.

There is one trap in a longer table. The files are written directly, behind the back of QSettings, which caches a file within a process and decides by its size and modification time whether to read it again. Two files of equal size written within one tick of the file's timestamp could be mistaken for each other, and the test would then fail now and then. The two rows that swap fifteen and sixteen characters between port and address are exactly the same size, so they must not be adjacent. I order the rows so that neighbours differ in size, and a comment says so for whoever adds the next one.

Writing has a gap of its own. The round-trip test removes the file first, so it stores into an empty place only. In ordinary use each run stores over what the last one left, or over something edited by hand. A new test therefore starts from a file whose port is too long, whose address is invalid and whose protocol is a list, with only the baud of "2400" good. It checks that reading, stores COM4, 99, p50 and 38400, reads them back, and then stores a second complete set over the first. Any old entry that survived a write would show up as a wrong member.

I leave out storing an empty text or one over the limit. The header does not say clearly enough what the writer should do with an over-long text, and the test should not settle that by itself. I also do not compare the bytes of the written file, since its layout is up to QSettings.

The comment above the table says that the core falls back on COM1 and address 1. With protocol and baud in the same cases that is only half the story, so it also names P50 and 2400 baud, which is what `StartLineChoice` documents. No existing row or comparison is lost: the old files stay with their port and address expectations, and gain an expectation of "" for the two values they do not contain.

@@ -31,6 +31,12 @@
     std::filesystem::create_directories(File().parent_path());
     std::ofstream(File()) << text;
   }
+  static void ExpectStored(const StoredSettings& read, const StoredSettings& expected) {
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.address, expected.address);
+    EXPECT_EQ(read.protocol, expected.protocol);
+    EXPECT_EQ(read.baud, expected.baud);
+  }
 
   static std::filesystem::path config_;
 };
@@ -39,39 +45,49 @@
 
 TEST_F(SettingsStoreTest, WhatIsWrittenReadsBack) {
   std::filesystem::remove(File());
-  EXPECT_EQ(ReadStoredSettings().port, "");
-  EXPECT_EQ(ReadStoredSettings().address, "");
+  ExpectStored(ReadStoredSettings(), {"", "", "", ""});
   WriteStoredSettings({"COM3", "5", "p50x", "9600"});
   ASSERT_TRUE(std::filesystem::exists(File()));
-  const StoredSettings read = ReadStoredSettings();
-  EXPECT_EQ(read.port, "COM3");
-  EXPECT_EQ(read.address, "5");
-  EXPECT_EQ(read.protocol, "p50x");
-  EXPECT_EQ(read.baud, "9600");
+  ExpectStored(ReadStoredSettings(), {"COM3", "5", "p50x", "9600"});
 }
 
 // A value that is no text, or too long to be one of ours, reads as "": the
-// core then starts on COM1 and address 1.
+// core then starts on COM1, address 1, P50 and 2400 baud, each on its own.
 TEST_F(SettingsStoreTest, OnlyShortTextsAreRead) {
   struct Case {
     const char* file;
-    const char* port;
-    const char* address;
+    StoredSettings expected;
   };
+  // Neighbouring files differ in size, so that QSettings sees each change
+  // even when two are written within one tick of the file's timestamp.
   const Case cases[] = {
-      {"[General]\nPort=COM9\nAddress=abc\n", "COM9", "abc"},
-      {"[General]\nPort=COM3, COM4\nAddress=@Invalid()\n", "", ""},
-      {"[General]\nPort=COM1COM1COM1COM1\nAddress=123456789012345\n", "", "123456789012345"},
-      {"[General]\nAddress=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", "", ""},  // a number, not a text
-      {"not a settings file\n\x01\xFF", "", ""},
+      {"[General]\nPort=COM9\nAddress=abc\n", {"COM9", "abc"}},
+      {"[General]\nPort=COM3, COM4\nAddress=@Invalid()\n", {}},
+      {"[General]\nPort=COM1COM1COM1COM1\nAddress=123456789012345\n", {"", "123456789012345"}},
+      {"[General]\nAddress=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", {}},  // a number, not a text
+      {"[General]\nProtocol=p51\nBaud=fast\n", {"", "", "p51", "fast"}},
+      {"[General]\nProtocol=p50, p50x\nBaud=@Invalid()\n", {}},
+      {"[General]\nProtocol=p50xp50xp50xp50x\nBaud=123456789012345\n", {"", "", "", "123456789012345"}},
+      {"[General]\nPort=COM2\nBaud=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", {"COM2", ""}},
+      {"[General]\nPort=COM1COM1COM1COM\nAddress=1234567890123456\n", {"COM1COM1COM1COM", ""}},
+      {"[General]\nProtocol=p50xp50xp50xp50\nBaud=1234567890123456\n", {"", "", "p50xp50xp50xp50", ""}},
+      {"not a settings file\n\x01\xFF", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     WriteFile(c.file);
-    const StoredSettings read = ReadStoredSettings();
-    EXPECT_EQ(read.port, c.port);
-    EXPECT_EQ(read.address, c.address);
+    ExpectStored(ReadStoredSettings(), c.expected);
   }
+}
+
+// What the file held before, good or not, gives way to what is written.
+TEST_F(SettingsStoreTest, AWriteReplacesWhatTheFileHeld) {
+  WriteFile("[General]\nPort=COM1COM1COM1COM1\nAddress=@Invalid()\nProtocol=p50, p50x\nBaud=2400\n");
+  ExpectStored(ReadStoredSettings(), {"", "", "", "2400"});
+  WriteStoredSettings({"COM4", "99", "p50", "38400"});
+  ExpectStored(ReadStoredSettings(), {"COM4", "99", "p50", "38400"});
+  WriteStoredSettings({"COM2", "7", "p50x", "2400"});
+  ExpectStored(ReadStoredSettings(), {"COM2", "7", "p50x", "2400"});
 }
 
 }  // namespace
